Some checks in TableAttributesTest cannot fail for the mistakes they exist to catch. In the text used for five-column requests, two columns hold identical characters, so swapping them goes unnoticed. The test for refused requests ignores the row type that a refused over-long text would leave behind, and it never reads back the longest accepted text. The test with simultaneous first writers ignores a failed connection and accepts any text with the right prefix. Make these checks notice such mistakes, including storage text left over after a shorter or empty write, without loosening any present check.

The weakest point is RequestText. It repeats a twelve-character pattern, the seed followed by '0123456789 with its leading quote, and cuts the result to (columns - 1) * 4000 + 7 characters. The comment above it promises that the cut between columns shows. That promise holds only if the parts on either side of a cut, and the parts of different columns, differ from each other.

They do not always differ. 4000 leaves a remainder of 4 when divided by 12, so the second column starts at position 4 of the pattern and the third at position 8. The fourth column starts at offset 12000, which is an exact multiple of 12, so it is back at position 0. For seed 'a' and five columns, columns 1 and 4 therefore both begin with a'0123 and agree in all 4000 characters. A statement that binds those two the wrong way round still reads back the expected text.

I could pick a pattern length that avoids this coincidence, but the next person to touch the pattern could bring it back without noticing. Building the text column by column and repeating the column's number after the seed states the intent directly. With the new lines, column 1 begins with a1'0123 and column 4 with a4'0123, so a swap changes the text that comes back. The total length stays at (columns - 1) * 4000 + 7, and the quotes are still there. A one-column request now gets a1'0123 where it got a'01234, which is the same seven characters in length.

Distinct columns still leave one hole. If the writer and the reader both mix up the same two columns, they agree with each other, and a round trip through the same class stays green. Only the row itself can tell. For request 16 the columns are ta_text_1 to ta_text_5, so I add a test that asks the direct connection for the first two characters and the length of each. For seed 'a' it expects a1, a2, a3, a4 and a5, with lengths 4000 four times and then 7.

I limit that row check to request 16. The same kind of check for other requests would need their column names, and I would be guessing at those. SUBSTR and LENGTH exist under these names in both SQLite and PostgreSQL, so the query needs no branch, and the values it brings back are short enough to read in a failure message.

Leftover text is a related gap. If an update wrote only the columns that the new text needs, a shorter text would be followed by the tail of the longer one. The new test therefore writes "short" over the five filled columns and expects exactly "short" back. The present check of an empty storage text looks only at ta_text_1 and ta_text_5, so text remaining in the three columns between them would pass. Reading the attribute back after that query closes this, because the row must be found and must read as empty.

The test for refused requests has a plainer fault. It claims that refusals change nothing, but its only row count comes at the very end and excludes ta_type 'P'. By then the accepted 8000-character write for request 3 has made a 'P' row, so the exclusion is needed there. Request 2 belongs to that same row type, so a refused text of 4001 characters that still left a 'P' row behind would go unseen.

The answer is to count at the right moment. I put the refusals first and count before anything has been accepted. At that point the count can cover every row of vx_table_attributes that the suite's cleanup removes, the 'M' row of object 0 included, and it must be "0". That also covers request 18, whose refused "GO" could otherwise land on a row that a count limited to @1 does not reach. The final count excluding 'P' stays, and next to it the whole count must now be "1", the row of the accepted text.

The refusal of a source mapping text has no check beyond the returned false. I add a count over vx_source_mapping_att and vx_source_mapping_xat, which must also be "0". I leave the error text of that call alone, since it is probably the same sentence as for request 2 but no present check establishes it. The loop over stmtInUse currently runs before the over-long texts, so I run it again after them, and it now names the slot that is still taken.

The limit itself deserves both sides. Today 8000 characters must be accepted for request 3, but nobody reads them back, so a write that silently cut them would pass a test whose comment says "refused rather than cut". I use 4000 times 'x' followed by 4000 times 'y', so the two columns differ, and compare the text read back in full. Then I try the same text with one more character. It must be refused with 8001 and 8000 in the message, and the stored text must still be the 8000 characters from before.

The simultaneous writers have two blind spots. Each writer makes a read first so that its connection is open before the latch, but the result of that read is thrown away. If it fails, the writer probably connects only during its write, the writes no longer meet, and the test can pass without the race it is about. I keep the result and report it after the latch. Returning earlier would leave the other writers waiting forever, because the latch expects kWriters arrivals.

The other blind spot is the final comparison, which checks only that the text starts with "text_". A stored value of "text_" with its number lost, or with two writers' texts run together, passes. I build the six texts of each round beforehand, with the round and the writer in them, and require the stored text to be exactly one of them. In round 2 "text_2_5" is accepted, while "text_" and "text_1_5" are not. Which writer comes last is not determined, so the test cannot demand a particular one. The vector is declared before the futures, so it outlives the threads that read it.

The shared questions go into the fixture: the two row counts, the loop over the statement slots, and a read of the suite's object that expects a found row with a given text. They use the suite's own keys, and meta and db stay as they are. std::find needs the algorithm header, which becomes a new include.

None of this should need a change in the repository code. CVxlMetaCom documents that every reader and writer returns a success flag and leaves its failure text in lastError, and the new checks rely on just that. What still has to be confirmed is a run on both databases, above all for the column order in which request 16 is written, which no check has looked at directly so far.

@@ -1,6 +1,7 @@
 // Object settings by request type in a real repository.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <latch>
 #include <memory>
@@ -21,14 +22,22 @@
 constexpr int kSourceMapping = kTableAttributesKeys.Key(51);
 
 // A text that fills every column of a request but the last one, quotes included,
-// so that both the cut between columns and the quoting show.
+// so that both the cut between columns and the quoting show. Each column's part
+// repeats the column's number after the seed: no two columns hold the same text,
+// and one stored or read in another's place shows too.
 CString RequestText(int columns, char seed) {
     std::string text;
-    while (static_cast<int>(text.size()) < (columns - 1) * 4000 + 7) {
-        text += seed;
-        text += "'0123456789";
-    }
-    text.resize(static_cast<size_t>((columns - 1) * 4000 + 7));
+    for (int column = 1; column <= columns; ++column) {
+        const int length = column < columns ? 4000 : 7;
+        std::string part;
+        while (static_cast<int>(part.size()) < length) {
+            part += seed;
+            part += std::to_string(column);
+            part += "'0123456789";
+        }
+        part.resize(static_cast<size_t>(length));
+        text += part;
+    }
     return CString(text);
 }
 
@@ -54,6 +63,34 @@
 
     std::string RowCount(const std::string& where) {
         return db->Scalar("SELECT COUNT(*) FROM vx_table_attributes WHERE " + where).value_or("");
+    }
+
+    // Every row of vx_table_attributes that Cleanup removes, whatever its type.
+    std::string SuiteRowCount() {
+        return RowCount("ta_obj_key IN (@1, -@1, @2) OR (ta_obj_key = 0 AND ta_type = 'M')");
+    }
+
+    // The rows of the suite's source mapping in both of its attribute tables.
+    std::string SourceMappingRowCount() {
+        return db
+            ->Scalar("SELECT (SELECT COUNT(*) FROM vx_source_mapping_att WHERE sma_source_mapping_key = @51) + "
+                     "(SELECT COUNT(*) FROM vx_source_mapping_xat WHERE smx_source_mapping_key = @51)")
+            .value_or("");
+    }
+
+    void ExpectNoStatementInUse() {
+        for (int slot = 0; slot < MetaPoolSize; ++slot) {
+            EXPECT_FALSE(meta.stmtInUse[slot]) << "slot " << slot;
+        }
+    }
+
+    // The request finds a row of the suite's object and reads exactly this text.
+    void ExpectStored(int request, const CString& expected) {
+        CString read;
+        int found = 0;
+        ASSERT_TRUE(meta.GetTableAttribute(kTableAttributesObject, request, read, found)) << meta.lastError.str();
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(read, expected);
     }
 
     CVxlMetaCom meta;
@@ -118,8 +155,30 @@
     ASSERT_TRUE(meta.SetTableAttribute(kTableAttributesObject, 16, ""));
     EXPECT_EQ(db->Query("SELECT ta_text_1, ta_text_5 FROM vx_table_attributes WHERE ta_obj_key = @1"),
               (std::vector<VxlTest::Row>{{"", ""}}));
+    ExpectStored(16, CString());  // the columns between them as well
     ASSERT_TRUE(meta.SetTableAttribute(kMissingObject, 16, ""));
     EXPECT_EQ(RowCount("ta_obj_key = @2"), "0");
+}
+
+// Looks at the row itself: a writer and a reader that mix up the same two columns
+// agree with each other, so a round trip cannot tell.
+TEST_P(TableAttributesTest, StorageTextFillsItsColumnsInOrder) {
+    for (const char seed : {'a', 'b'}) {  // insert, then update
+        const std::string mark(1, seed);
+        SCOPED_TRACE("seed " + mark);
+        ASSERT_TRUE(meta.SetTableAttribute(kTableAttributesObject, 16, RequestText(5, seed)))
+            << meta.lastError.str();
+        EXPECT_EQ(db->Query("SELECT SUBSTR(ta_text_1, 1, 2), SUBSTR(ta_text_2, 1, 2), SUBSTR(ta_text_3, 1, 2), "
+                            "SUBSTR(ta_text_4, 1, 2), SUBSTR(ta_text_5, 1, 2) "
+                            "FROM vx_table_attributes WHERE ta_obj_key = @1 AND ta_type = 'T'"),
+                  (std::vector<VxlTest::Row>{{mark + "1", mark + "2", mark + "3", mark + "4", mark + "5"}}));
+        EXPECT_EQ(db->Query("SELECT LENGTH(ta_text_1), LENGTH(ta_text_2), LENGTH(ta_text_3), LENGTH(ta_text_4), "
+                            "LENGTH(ta_text_5) FROM vx_table_attributes WHERE ta_obj_key = @1 AND ta_type = 'T'"),
+                  (std::vector<VxlTest::Row>{{"4000", "4000", "4000", "4000", "7"}}));
+    }
+    // A shorter text leaves nothing of the longer one in the columns after it.
+    ASSERT_TRUE(meta.SetTableAttribute(kTableAttributesObject, 16, "short")) << meta.lastError.str();
+    ExpectStored(16, "short");
 }
 
 TEST_P(TableAttributesTest, StatementSeparatorDefaultsToEos) {
@@ -151,23 +210,35 @@
     EXPECT_EQ(meta.lastError, "Unknown Attribute request Type(4)");
     EXPECT_FALSE(meta.GetTableAttributeValue(kTableAttributesObject, 21, value));
     EXPECT_FALSE(meta.SetTableAttributeValue(kTableAttributesObject, 2, 5));
-    for (const bool inUse : meta.stmtInUse) {
-        EXPECT_FALSE(inUse);
-    }
+    ExpectNoStatementInUse();
 
     // A text the request's columns cannot hold is refused rather than cut.
     EXPECT_FALSE(meta.SetTableAttribute(kTableAttributesObject, 2, CString(std::string(4001, 'x'))));
     EXPECT_EQ(meta.lastError,
               "The text of 4001 characters is longer than the 4000 characters that Attribute request Type(2) can "
               "store.");
-    EXPECT_TRUE(meta.SetTableAttribute(kTableAttributesObject, 3, CString(std::string(8000, 'x'))))
-        << meta.lastError.str();
     EXPECT_FALSE(meta.SetSourceMappingAttribute(kSourceMapping, 13, CString(std::string(4001, 'x'))));
+    ExpectNoStatementInUse();
+    // Counted before the first accepted write, whose row would hide one that a
+    // refused request of the same row type left.
+    EXPECT_EQ(SuiteRowCount(), "0");
+    EXPECT_EQ(SourceMappingRowCount(), "0");
+
+    // The longest text is stored whole, and refusing one character more leaves it so.
+    const CString longest(std::string(4000, 'x') + std::string(4000, 'y'));
+    ASSERT_TRUE(meta.SetTableAttribute(kTableAttributesObject, 3, longest)) << meta.lastError.str();
+    ExpectStored(3, longest);
+    EXPECT_FALSE(meta.SetTableAttribute(kTableAttributesObject, 3, longest + 'z'));
+    EXPECT_EQ(meta.lastError,
+              "The text of 8001 characters is longer than the 8000 characters that Attribute request Type(3) can "
+              "store.");
+    ExpectStored(3, longest);
 
     // Continuations have no row of their own to create.
     EXPECT_FALSE(meta.SetTableAttribute(kTableAttributesObject, 19, "continued"));
     EXPECT_EQ(meta.lastError, "The Table Attributes row that Attribute request Type(19) extends does not exist.");
     EXPECT_EQ(RowCount("ta_obj_key = @1 AND ta_type <> 'P'"), "0");
+    EXPECT_EQ(SuiteRowCount(), "1");  // the accepted text's
 }
 
 TEST_P(TableAttributesTest, MergeWritersStoreSourceMappingTextsAndProcedureKeys) {
@@ -219,17 +290,25 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         db->Execute("DELETE FROM vx_table_attributes WHERE ta_obj_key = @1");
+        std::vector<CString> texts;  // one per writer, no two rounds sharing any
+        for (int i = 0; i < kWriters; ++i) {
+            texts.push_back(CString("text_" + std::to_string(round) + "_" + std::to_string(i)));
+        }
         std::latch connected(kWriters);
         std::vector<std::future<std::string>> results;
         for (int i = 0; i < kWriters; ++i) {
-            results.push_back(std::async(std::launch::async, [&connected, i] {
+            results.push_back(std::async(std::launch::async, [&connected, &texts, i] {
                 CVxlMetaCom writer;
                 // Connected before the start, so that the writes themselves meet.
                 CString unused;
                 int found = 0;
-                writer.GetTableAttribute(kMissingObject, 4, unused, found);
+                const bool ready = writer.GetTableAttribute(kMissingObject, 4, unused, found);
+                // A writer that failed arrives too, or the others would wait forever.
                 connected.arrive_and_wait();
-                return writer.SetTableAttribute(kTableAttributesObject, 4, CString("text_" + std::to_string(i)))
+                if (!ready) {
+                    return "not connected before the start: " + writer.lastError.str();
+                }
+                return writer.SetTableAttribute(kTableAttributesObject, 4, texts[static_cast<size_t>(i)])
                            ? std::string()
                            : writer.lastError.str() + " ";
             }));
@@ -242,7 +321,8 @@
         int found = 0;
         ASSERT_TRUE(meta.GetTableAttribute(kTableAttributesObject, 4, text, found)) << meta.lastError.str();
         EXPECT_EQ(found, 1);
-        EXPECT_EQ(text.Left(5), "text_");
+        // Any writer may come last, but the row holds its text whole.
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << "stored: " << text.str();
     }
 }
 
